A vault whose `Init` fails should stay exactly as it was. Today a refused `Init` still swaps in the new parameter table, so `GetParameter` answers from parameters the vault rejected while the root URL belongs to the earlier ones. `Init` also accepts an `FVS.Schema` such as `vault://local`, which is no protocol, and ends up with a malformed root. Such a schema should get `E_INVALIDARG`. After a refused first `Init`, `GetParameter` should still fail, and `GetRootUrls` should add no URL instead of an empty one, so that callers never mistake a misconfigured vault for a working one.

`Init` does its work in the wrong order. It copies the incoming table, deletes the old one and stores the copy in `_parameters`, and only then asks whether the table contains `FVS.Schema` and whether that schema can form a root. Both checks can still return a failure code, but by then the earlier parameters are gone. `_root` is treated more carefully, since it is assigned only after the text has parsed.

The result is a vault made of two halves. Suppose it is initialised with `FVS.Schema` set to `vault`, and `Init` is then called with a table whose schema is `a/b`. The text `a/b:///` does not parse because a protocol may not contain a slash, so the call answers `E_INVALIDARG`. Under the present lines `_root` is still `vault:///`, yet `GetParameter("FVS.Schema")` now gives `a/b`. A caller who sees the failure and carries on with the earlier configuration reads a schema that does not match the root the vault uses.

The same order matters on a first call. With an empty table `Init` returns `E_FAIL`, but `_parameters` is no longer null, so `GetParameter` gets past its null check and looks in a table that was never accepted. The comment above it says that it fails until `Init` has run once, which describes this behaviour but is not a useful promise. What a caller wants to know is whether an `Init` has succeeded.

The second fault is in the schema check itself. `Init` appends `:///` to the schema and trusts `BuildFromText` to refuse whatever is not a protocol. That works for a slash or an empty schema, but not for a schema that carries its own `://`. With `vault://local` the text becomes `vault://local:///`, which is a well-formed URL with protocol `vault`, site `local:` and identifier `//`. The parse succeeds, `Init` answers `S_OK`, and the root has a site and an identifier that nobody asked for. Documents merged under that root probably get identifiers containing slashes, so the mistake would surface far from the setting that caused it.

I want the check to state what `Init` really needs: the parsed URL must have the whole schema as its protocol, and an empty site and identifier. Building a `VelVVSUrl` from those three parts and comparing it with the parsed one says this directly, because its inequality operator compares all three. For `vault` both sides are `vault:///` and `Init` goes on. For `vault://local` the protocols are `vault` and `vault://local`, so the schema is refused with the existing report text and `E_INVALIDARG`.

Skipping the parse and only building the URL from its parts would not do, because that constructor simply takes the parts it is given, whereas `BuildFromText` applies the rules about control bytes, slashes and an empty protocol. Searching the schema for `:` and `/` by hand would repeat part of those rules in the vault and could drift from them. Parsing and then comparing keeps the URL class in charge of what a protocol is.

For the ordering problem I put the schema work in a helper in the unnamed namespace, `BuildRoot`, which takes a table and gives a root or a failure code. It touches no member, so `Init` can call it before it changes anything. The alternative is to keep the present order and restore the old table on each failure, but that needs a saved pointer and cleanup on every failing path, which is easier to get wrong than deciding first and storing afterwards.

Once `BuildRoot` has succeeded, `Init` copies the table into a `std::unique_ptr`, assigns `_root`, deletes the old table and stores the new pointer. The copy still comes before the delete, so a call that passes the vault's own table reads live memory, and a failed allocation of the copy leaves both members alone. Assigning `_root` copies strings and could in principle throw, so it comes before the pointer exchange, and the `unique_ptr` frees the copy in that case.

The failure codes stay as they are: a missing `FVS.Schema` gives `E_FAIL` without a report, and an unusable one gives `E_INVALIDARG` with the message that it is not a URL protocol. Only the line number in that report moves. Callers can notice that a schema with an embedded `://` is now refused, and that `GetParameter` no longer answers from a refused table. After a refused first `Init` it returns `E_FAIL`, as it does before any `Init`.

`GetRootUrls` needs attention for the same reason. After a refused first `Init`, `_root` is the default empty URL, and the function appends a copy of it and answers `S_OK`, so the caller receives one root with no protocol. The interface promises one URL per root, and this vault has none, so an empty `_root` should add nothing. I keep `S_OK` for that case, because the base component documents the same answer, `S_OK` with no URL added. An accepted `Init` always gives a non-empty protocol, so a configured vault still lists its root.

Several comments have to follow. The file's opening description should say that parameters and root are taken together, and the lines above `GetParameter` and `SetParameter` should speak of an `Init` that succeeds instead of one that has merely run. No declaration in the class changes, because `BuildRoot` is local to this source and `_parameters` remains a raw pointer.

Tests should initialise with `vault`, then try a table without a schema, one with `a/b` and one with `vault://local`, expecting `E_FAIL`, `E_INVALIDARG` and `E_INVALIDARG`. After each refusal `GetParameter("FVS.Schema")` must still give `vault` and `GetRootUrls` must still list `vault:///`. A fresh vault given any of the three tables should answer `E_FAIL` from `GetParameter` and add no entry to the root list. A final accepted `Init` with another schema should replace both the table and the root.

@@ -12,8 +12,9 @@
 #include "VelVVSUrlUtils.h"
 
 // Serves URLs from the session's local vault storage, taking a URL's identifier as the name of a
-// stream there. Init has to succeed first: it builds the root URL from the parameters, and Exists
-// and ComputeUrl compare and merge against that root. OpenConnection and Exists check the
+// stream there. Init has to succeed first: it builds the root URL from the parameters and takes
+// the two together, so a refused Init changes neither, and Exists and ComputeUrl compare and merge
+// against that root. OpenConnection and Exists check the
 // identifier with IsStreamName before they open the storage, and they give back their storage
 // reference before returning. GetStreamSizes gets its sizes through OpenConnection, and ComputeUrl
 // asks Exists whether a place is taken. Setting parameters and deleting answer E_NOTIMPL.
@@ -35,6 +36,26 @@
 
 const char kSchemaKey[] = "FVS.Schema";
 const char kNotAStreamName[] = "The URL's identifier does not name a stream";
+
+// The root URL that `parameters` ask for: the schema S gives S:///. E_FAIL
+// when they hold no schema, E_INVALIDARG (reported) when the schema is not a
+// URL protocol; `root` is unchanged on failure.
+HRESULT BuildRoot(const VelVVSUnicodeStringHashtable& parameters, VelVVSUrl& root) {
+  VelUnicodeString schema;
+  if (FAILED(parameters.GetString(kSchemaKey, schema))) return E_FAIL;
+  VelVVSUrl parsed;
+  const HRESULT hr = parsed.BuildFromText(schema + ":///");
+  // Parsing alone is not enough: "vault://local" gives "vault://local:///", which is a URL with the
+  // site "local:" and the identifier "//". The whole schema has to come back as the protocol, with
+  // nothing in the other two parts.
+  const VelVVSUrl expected(schema, VelUnicodeString(), VelUnicodeString());
+  if (FAILED(hr) || parsed != expected) {
+    __OmyAssertionFailed(kReportFile, __LINE__, "FVS.Schema is not a URL protocol");
+    return E_INVALIDARG;
+  }
+  root = parsed;
+  return S_OK;
+}
 
 // The session's local vault storage, one reference for the caller; null,
 // reported at the caller's `line` (each operation keeps a report of its
@@ -71,34 +92,32 @@
 
 VelUnicodeString VelMaintenanceVault::GetVersion() { return VelUnicodeString("1.1.1.1"); }
 
-// Fails until Init has run once, and then looks in the vault's own table.
+// Fails until an Init has succeeded, and then looks in the table that the last successful Init
+// kept. A refused Init does not change the answers.
 HRESULT VelMaintenanceVault::GetParameter(const VelUnicodeString& key, VelUnicodeString& value) {
   if (!_parameters) return E_FAIL;
   return _parameters->GetString(key, value);
 }
 
-// The parameters change only through Init, which replaces the whole table.
+// The parameters change only through an Init that succeeds, which replaces the whole table.
 HRESULT VelMaintenanceVault::SetParameter(const VelUnicodeString&, const VelUnicodeString&) {
   return E_NOTIMPL;
 }
 
+// Takes the parameters and their root together. When the parameters are refused, the vault keeps
+// the table and the root it had, or stays without them if no Init has succeeded yet.
 HRESULT VelMaintenanceVault::Init(const VelVVSUnicodeStringHashtable& parameters) {
+  // Decided before any member changes.
+  VelVVSUrl root;
+  const HRESULT hr = BuildRoot(parameters, root);
+  if (FAILED(hr)) return hr;
   // The copy is made before the old table is deleted, so a call that passes the vault's own table
   // still reads live memory, and a failed allocation leaves the old table in place.
-  auto* copy = new VelVVSUnicodeStringHashtable(parameters);
+  auto copy = std::make_unique<VelVVSUnicodeStringHashtable>(parameters);
+  _root = root;
+  // The exchange of the tables cannot throw, so it comes last.
   delete _parameters;
-  _parameters = copy;
-  VelUnicodeString schema;
-  if (FAILED(_parameters->GetString(kSchemaKey, schema))) return E_FAIL;
-  // A schema that cannot be a URL protocol would leave the vault without a
-  // root while answering success.
-  VelVVSUrl root;
-  if (FAILED(root.BuildFromText(schema + ":///"))) {
-    __OmyAssertionFailed(kReportFile, __LINE__, "FVS.Schema is not a URL protocol");
-    return E_INVALIDARG;
-  }
-  // Assigned only once the text has parsed, so a refused schema leaves the earlier root unchanged.
-  _root = root;
+  _parameters = copy.release();
   return S_OK;
 }
 
@@ -228,7 +247,10 @@
 // counts as success.
 HRESULT VelMaintenanceVault::ReleaseUrl(const VelVVSUrl&) { return S_FALSE; }
 
+// Adds the one root, or nothing while no Init has succeeded; S_OK either way.
 HRESULT VelMaintenanceVault::GetRootUrls(VelRawCollPV& urls) {
+  // An empty URL in the list would pass for a root that the vault does not have.
+  if (_root.IsEmpty()) return S_OK;
   // Appends a copy, so the list never points at _root itself; entries already in it stay.
   urls.Append(new VelVVSUrl(_root));
   return S_OK;
